A connection whose extended properties are "Excel 12.0 Xml;HDR=Yes" is refused, although a header row is exactly how tables are read and this is how ADO connection strings are commonly written. Accept HDR=Yes after a workbook format, and tolerate a stray ";" or spaces around these parts. Settings we do not honour, such as HDR=No, must still be refused, and text properties must work as before.

The format check in `Provider::open` compares the complete extended properties value with each name in `registration->formats`, ignoring only case. A workbook format is therefore accepted only when it stands alone. As soon as a setting follows it, no comparison succeeds, `known` stays false and the connection fails with "does not read workbooks of the type". For HDR=Yes that refusal is wrong, because `SheetTable` takes its column names from the first row that holds a value. The setting asks for what already happens.

I could register extra strings such as "Excel 8.0;HDR=Yes", but each workbook format would then need a second entry, and a trailing ";" or a space would still defeat the match. Ignoring everything after the first ";" would be worse. HDR=No would open successfully and the first row would still be consumed as column names, so the caller would silently lose a row. I prefer a small function, `asksForFormat`, that first tries the whole-value comparison used today. If that fails, it splits the value at ";", requires the first part to be the format, and accepts only HDR=Yes or an empty part after it.

Take a provider that registers "Excel 12.0 Xml" and the value "Excel 12.0 Xml;HDR=YES;". Today the whole value differs from the registered name, so the connection is refused. With the new check the parts are "Excel 12.0 Xml", "HDR=YES" and an empty string. The first matches the format, the second matches HDR=Yes without regard to case, and the third is skipped, so the format is known. With "Excel 12.0 Xml;HDR=No" the first part matches but the second does not, so the value is refused with the same message as today. IMEX=1 is refused in the same way, since I have no basis for promising what it asks for.

The text format needs care because its registered name, "Text;HDR=Yes;FMT=Delimited", contains semicolons itself. A part produced by splitting at ";" can never equal that name, so text properties match only through the whole-value comparison, exactly as they do now. "Text;HDR=Yes" alone stays refused. The later choice between opening a workbook and opening a CSV file is probably unaffected, because the newly accepted values all begin with a workbook format, but I still have to check that it compares the whole value. The null test on `name` has to stay in the loop, since a registration may leave a slot unused.

Tests should pin down that a workbook format opens with HDR=Yes in either case, with a trailing ";" inside the quotes, and with a space before the setting. They should also check that HDR=No and an unknown setting are still refused with the existing message, that a format the provider does not register is refused even when HDR=Yes follows it, and that the full text properties still open a CSV file. Values that name a format alone keep matching through the first comparison.

@@ -50,6 +50,29 @@
             return &registration;
     }
     return nullptr;
+}
+
+// Whether extended properties ask for the given format, with case ignored. They name it alone or,
+// for a workbook format, with "HDR=Yes" after it, as in "Excel 12.0 Xml;HDR=Yes". That setting
+// asks for what every table does anyway: its first row gives the column names. Any other setting
+// is refused, since it would not be followed.
+bool asksForFormat(const QString &properties, QLatin1String format)
+{
+    if (properties.compare(format, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = properties.split(QLatin1Char(';'));
+    // The text format, "Text;HDR=Yes;FMT=Delimited", holds ";" itself, so no part equals it and it
+    // matches only as a whole, above.
+    if (parts.first().trimmed().compare(format, Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString setting = parts.at(i).trimmed();
+        // A trailing ";" leaves an empty part.
+        if (!setting.isEmpty() &&
+            setting.compare(QLatin1String("HDR=Yes"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads a sheet lazily. start() must run once before use so that the first row is current, which
@@ -307,8 +330,7 @@
         bool known = false;
         // Every slot is visited; null slots are skipped.
         for (const char *name : registration->formats)
-            known =
-                known || (name && format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0);
+            known = known || (name && asksForFormat(format, QLatin1String(name)));
         if (!known)
             return Error{QStringLiteral("%1 does not read workbooks of the type \"%2\".")
                              .arg(QLatin1String(registration->name), format)};
